`read_tree` gets its entries from `list_tree` as plain strings, so it has to rebuild each path and query the filesystem again to find out what the walk already came across. Its loop also mixes choosing files, spelling names in capitals and loading contents, while `list_tree` mixes walking the directory with building its result. Please simplify the two so that the walk and its naming rules are stated once and each function reads as what it returns. Names, order, link handling, missing directories and capitalised keys must stay exactly as they are, because many tests compare these results directly.

`list_tree` does two jobs today. It walks the directory with a `recursive_directory_iterator`, handling errors and deciding how each entry is named, and it collects those names into a sorted vector. `read_tree` needs the same walk, but what it receives from `list_tree` is only the strings. The `directory_entry` that the iterator held for each name is gone by then.

As a result, `read_tree` joins `dir / name` twice, once for `is_regular_file` and once for `read_file`. It also receives directory names with a trailing slash, which exist for the benefit of people who read a listing, and relies on `is_regular_file` to reject them. None of this gives a wrong result, but the round trip from entry to string and back to path is needless. The upper-case conversion sits in the middle of the same loop, so the one important statement, which stores the file's contents, comes last after several lines of character handling.

I want one internal function, `tree_entries`, that performs the walk and returns a map from the relative name to its `directory_entry`. `list_tree` then takes the keys, and `read_tree` takes the entries that are regular files. The capitals go into a small helper, `upper_cased`, which carries the explanation of why the lambda takes an `unsigned char`. Both helpers belong in an unnamed namespace, since no other source file needs them.

A smaller step would be to move only the upper-case code out and leave `read_tree` on top of `list_tree`. That shortens the loop but keeps the conversion back to paths. Another option is a walk that calls a visitor for each entry. I reject that because the iterator gives no guaranteed order, so `list_tree` would still need its sort and `read_tree` would need one too, for a reason that is easy to miss.

The reason is that `read_tree` assigns with `files[key] = ...`, so when two names become the same key in capitals, the later one replaces the earlier one. Today "later" means later in the sorted list. A map ordered by name keeps that rule, because the default comparison of `std::map` on `std::string` is the same `operator<` that `std::sort` uses on the names. It also makes the explicit sort unnecessary.

Take a directory that holds `MYBBS.DAT` with the contents `one` and `mybbs.dat` with the contents `two`, on a case-sensitive filesystem, and call `read_tree` with `upper_case` true. The present code visits `MYBBS.DAT` first, since capitals sort before small letters, then overwrites the single key `MYBBS.DAT` with `two`. With the map the visiting order is the same, so the result is again one key with `two`. With `upper_case` false, both versions return two keys with their own contents.

For a directory `out` with one file `sub/a.txt`, `list_tree` returns `sub/` and `sub/a.txt` today. `read_tree` tests `out/sub/`, skips it, and loads `out/sub/a.txt`. With the new code the map has the same two names as keys, `list_tree` copies them in that order, and `read_tree` skips the first because its entry is a directory. The slash has to be part of the key and not be appended afterwards, because it influences the order: `sub.txt` sorts before `sub/`, but after a bare `sub`.

Links need care. The walk does not descend into linked directories, and a link to a directory gets no slash because of the `is_symlink` test, which I keep as it is. For loading, `directory_entry::is_regular_file` follows links just as the free function does, so a link to a file is still loaded under its own name, and a dangling link is still listed but not loaded. The existing comment about following links therefore remains true. A missing directory still ends the loop before its first step, giving an empty map and hence an empty vector or `FileSet` without an exception.

The public signatures stay the same. Tests loop over `list_tree` or compare its size, and `mgx_runner.cpp` passes its own `upper_case` flag to `read_tree`, so those calls keep compiling and get the same values. The introductory comment has to change, because it says that `read_tree` takes its names from `list_tree`, which is no longer so. The source should also include `<map>` and `<string>` directly now that its own helpers use both types.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. One is a tree with `sub.txt` beside a directory `sub`, which fixes the position of the slash in the order. Another is a link to a file, listed without a slash and loaded with the target's contents. The third is the pair of names that differ only in case, read with `upper_case` true, since the order of the walk decides its result.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes between memory and disk for tests, lists directory trees and pins modification
  * times. A file that cannot be opened for reading or written in full is reported as a non-fatal
- * test failure, so the test runs on, with empty contents in the case of a read. read_tree takes
- * its names from list_tree and loads each regular file through read_file.
+ * test failure, so the test runs on, with empty contents in the case of a read. list_tree and
+ * read_tree share one walk, and read_tree loads each regular file through read_file.
  */
 #include "support/files.h"
 
@@ -12,8 +12,42 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Relative name to entry, in the order of the names. A directory's name ends in '/'.
+using TreeEntries = std::map<std::string, std::filesystem::directory_entry>;
+
+// Every entry below dir; links are included and not followed.
+TreeEntries tree_entries(const std::filesystem::path& dir) {
+    TreeEntries entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(dir, error);
+    // An error from the constructor or from increment ends the walk, so a missing dir gives no
+    // entries and no exception.
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::string name = it->path().lexically_relative(dir).generic_string();
+        if (it->is_directory() && !it->is_symlink()) {
+            name += '/';
+        }
+        entries.emplace(name, *it);
+    }
+    return entries;
+}
+
+std::string upper_cased(std::string text) {
+    // The unsigned char parameter matters: toupper is undefined for the negative values a plain
+    // char can hold.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+}  // namespace
 
 Bytes read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,35 +85,19 @@
 
 std::vector<std::string> list_tree(const std::filesystem::path& dir) {
     std::vector<std::string> names;
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator it(dir, error);
-    // An error from the constructor or from increment ends the walk, so a missing dir gives an
-    // empty list and no exception.
-    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        std::string name = it->path().lexically_relative(dir).generic_string();
-        if (it->is_directory() && !it->is_symlink()) {
-            name += '/';
-        }
+    for (const auto& [name, entry] : tree_entries(dir)) {
         names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
 FileSet read_tree(const std::filesystem::path& dir, bool upper_case) {
     FileSet files;
-    for (const std::string& name : list_tree(dir)) {
+    for (const auto& [name, entry] : tree_entries(dir)) {
         // This check follows links, so a link to a file is read as that file's contents under the
         // link's own name.
-        if (!std::filesystem::is_regular_file(dir / name)) continue;
-        std::string key = name;
-        if (upper_case) {
-            // The unsigned char parameter matters: toupper is undefined for the negative values a
-            // plain char can hold.
-            std::transform(key.begin(), key.end(), key.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        }
-        files[key] = read_file(dir / name);
+        if (!entry.is_regular_file()) continue;
+        files[upper_case ? upper_cased(name) : name] = read_file(entry.path());
     }
     return files;
 }
